The random equivalence test is meant to compare FastReal and ExtReal on base-2 and base-3 mantissas around 2^64 and far beyond. However, the generator may put a digit from outside the base at every digit position. The longer a mantissa is, the more likely it is to be malformed, and a rejected numeral never gets its text compared. Long mantissas should mostly be well-formed, while malformed numerals should still turn up now and then. The test should also fail if too few long mantissas, in either base and on either side of the 64-bit size, reach the text comparison.

The weakness is in how `digit` draws its characters. With `chance(2)` it returns any of the 62 characters in `kDigits`, whatever the base, and that draw is repeated for every digit. The intent is sensible, because the two parsers must also agree on malformed numerals. A probability per digit compounds with length, though, and `longMantissa` exists to produce length.

Take a 64-digit binary mantissa. The first character is a fixed '1', and the other 63 come from the loop, which calls `digit` 97 percent of the time. Of the 62 characters, 60 are not binary digits, so each position is bad with a probability of about 0.97 * 0.02 * 60/62, or 0.019. All 63 positions are clean only about 30 percent of the time. At 192 digits, the longest that `1 + below(3 * limit)` gives for base 2, that falls to about 3 percent.

A bad digit matters because of what the comparison loop does next. When `literal.accepted` is false, it moves on before `ASSERT_STREQ`, so such a numeral only shows that both parsers reject it. A stray 'e' can act as an exponent marker in bases below 15, so a few of these numerals are still accepted, but then the mantissa is cut short at the marker. In both cases the conversion of the long mantissa goes unchecked, and the longest mantissas suffer most.

The closing expectations do not reveal this. `accepted` is a total over all the shapes, and the short numerals probably carry it past `count / 2` without help. Lowering the 2 percent would only move the problem to greater lengths, and removing the stray digit altogether would give up rejection cases worth keeping. The rate has to belong to the numeral and not to the digit.

So `digit` will return only digits of the base, still in mixed case, and a new `withStrayDigit` will be applied once to each finished numeral. With a 10 percent chance it overwrites one randomly chosen character with any of the 62. The 64-digit and the 192-digit mantissa then both stay untouched 90 percent of the time. The chosen character may be a sign, a point or an exponent marker as well as a digit, which is a useful kind of damage. The random numeral text can be empty, since the noise case may produce no characters, so the helper checks for that before it picks a position.

I apply it in the batch loop after the shape has been chosen, so that the three shapes get the same treatment. Doing it inside `longMantissa` alone would leave the same compounding in the wide numerals, whose mantissas are shorter but still lose some cases to it. The short numerals will contain stray digits less often than before, but malformed input still arises there through the same 10 percent draw, and `EXPECT_LT(accepted, count)` continues to require some rejections.

Fixing the generator alone would leave the test as blind as it is today to a later loss of coverage. I therefore want a tally of long mantissas drawn and of those whose texts were compared, kept separately for base 2 and base 3 and for the two sides of the digit limit. `longMantissa` already knows `digits` and `limit`, so it can report whether the mantissa is beyond the limit. Working that out afterwards from the text would mean skipping the sign, leading zeros, the point and the exponent. The test `digits > limit` is sound for both bases: 65 binary digits starting with 1 are at least 2^64, and 42 ternary digits starting with 1 are at least 3^41, which is also above 2^64.

Each job carries a pointer to its tally, and it is null for the other two shapes. It has to be reset for every job, because the `jobs` vector is reused from batch to batch and a stale pointer would count a short numeral as a long one. The compared count goes up beside `++accepted`, after the text and notation assertions, so it counts finished comparisons and not mere acceptance.

For the thresholds I want a wide margin, because the sequence is random even though the seed is fixed. A fifth of the jobs are long mantissas, which gives each of the four groups roughly 4 to 6 percent of all conversions, so requiring more than `count / 100` drawn leaves ample room. About 90 percent of each group should be accepted, so requiring more than three quarters to be compared is safe too. Under the present per-digit draw, the group beyond the limit in base 2 would fall far below three quarters.

The seed stays the same, but the random stream is consumed differently, so the numerals in a default run will differ from today's. That is harmless, since the test does not depend on particular numerals. More long mantissas will reach `ASSERT_STREQ`, and they should pass, because both the parser and the formatter promise that the FastReal versions match bit for bit. If one fails, the test has found just what it was written to find.

@@ -28,9 +28,19 @@
   int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   bool chance(int percent) { return below(100) < percent; }
 
-  // A digit of the base, upper or lower case alike; now and then any digit.
+  // The text, now and then with one character replaced by any digit, which
+  // the base may not have. Drawn once a numeral: drawn at every digit, it
+  // would leave few long mantissas that the parser accepts.
+  std::string withStrayDigit(std::string text) {
+    if (!text.empty() && chance(10)) {
+      const int position = below(static_cast<int>(text.size()));
+      text[static_cast<std::size_t>(position)] = kDigits[below(62)];
+    }
+    return text;
+  }
+
+  // A digit of the base, upper or lower case alike.
   char digit(int base) {
-    if (chance(2)) return kDigits[below(62)];
     const int value = below(base);
     if (value >= 10 && chance(50)) return static_cast<char>('A' + value - 10);
     return kDigits[value];
@@ -72,11 +82,14 @@
 
   // Base 2 or 3 mantissas on both sides of 2^64 (64 binary, 41 ternary
   // digits) and far beyond, with and without a point and an exponent.
-  std::string longMantissa(int base) {
+  // *beyondLimit tells whether the mantissa has more digits than those 64 or
+  // 41, leading zeros not counted; its digits then make at least 2^64.
+  std::string longMantissa(int base, bool* beyondLimit) {
     std::string text;
     if (chance(35)) text += '-';
     const int limit = base == 2 ? 64 : 41;
     const int digits = chance(50) ? limit - 4 + below(9) : 1 + below(3 * limit);
+    *beyondLimit = digits > limit;
     if (chance(10)) text.append(static_cast<std::size_t>(1 + below(8)), '0');
     text += '1';
     for (int i = 1; i < digits; ++i) text += chance(3) ? kDigits[base - 1] : digit(base);
@@ -156,6 +169,13 @@
   NumeralSource source(20261208);
   const long count = conversionCount();
   long accepted = 0, overflowed = 0, scientificOut = 0;
+  // The long mantissas drawn, and those of them accepted and so compared as
+  // texts: by base (2, 3), then by length (up to 64 binary or 41 ternary
+  // digits, more).
+  struct Tally {
+    long drawn, compared;
+  };
+  Tally longMantissas[2][2] = {};
   // In batches: the literal conversions first, then the fast ones back to
   // back with no re-initialisation in between, as the command-line
   // converter runs them.
@@ -163,6 +183,7 @@
   struct Job {
     std::string numeral;
     int inputBase, outputBase, scientific;
+    Tally* tally;  // where a long mantissa is counted; null for other shapes
     Outcome literal;
   };
   std::vector<Job> jobs(kBatch);
@@ -171,6 +192,7 @@
       job.inputBase = 2 + source.below(35);
       job.outputBase = 2 + source.below(35);
       job.scientific = source.below(2);
+      job.tally = nullptr;
       const int shape = source.below(100);
       if (shape < 55) {
         job.numeral = source.numeral(job.inputBase);
@@ -178,8 +200,12 @@
         job.numeral = source.wideNumeral(job.inputBase);
       } else {
         job.inputBase = 2 + source.below(2);
-        job.numeral = source.longMantissa(job.inputBase);
+        bool beyondLimit = false;
+        job.numeral = source.longMantissa(job.inputBase, &beyondLimit);
+        job.tally = &longMantissas[job.inputBase - 2][beyondLimit ? 1 : 0];
+        ++job.tally->drawn;
       }
+      job.numeral = source.withStrayDigit(job.numeral);
       job.literal = convert<ExtReal>(job.numeral, job.inputBase, job.outputBase, job.scientific);
     }
     X87TruncatingMode mode;
@@ -196,6 +222,7 @@
           << job.numeral << " from base " << job.inputBase << " to base " << job.outputBase;
       ASSERT_EQ(fast.scientific, literal.scientific) << job.numeral;
       ++accepted;
+      if (job.tally != nullptr) ++job.tally->compared;
       overflowed += literal.plus + literal.minus;
       scientificOut += literal.scientific;
     }
@@ -205,6 +232,17 @@
   EXPECT_GT(overflowed, count / 1000);
   EXPECT_GT(scientificOut, count / 4);
   EXPECT_LT(accepted, count);
+  // Most long mantissas must get as far as the comparison of the texts, in
+  // both bases and on both sides of the limit.
+  for (int base = 2; base <= 3; ++base) {
+    for (int beyond = 0; beyond < 2; ++beyond) {
+      const Tally& tally = longMantissas[base - 2][beyond];
+      const char* length = beyond != 0 ? "beyond" : "within";
+      EXPECT_GT(tally.drawn, count / 100) << "base " << base << ", " << length << " the limit";
+      EXPECT_GT(tally.compared, tally.drawn / 4 * 3)
+          << "base " << base << ", " << length << " the limit";
+    }
+  }
 }
 
 }  // namespace
